The Band SVF and Notch Smooth lane traits describe a state-variable stage more than once. The stage's band gain and clip formulas are written out locally, although the plain-chain lane code already offers shared set-up for a multi-output stage. The mapping between a voice's filter states and a batch lane is spelled out separately for loading and for storing, so a slip in one direction would silently swap states. Remove this duplication so that the stage constants come from the shared set-up and the state mapping is stated once. The audio output must stay the same.

Two facts about a state-variable stage are stated twice around these traits. The first is how a stage's constants are laid out and computed. The second is which row of the batch holds which field of an `SvfState`. Neither is wrong today, but both have to agree with another copy, and nothing in the code enforces that agreement.

For the constants, `putStage` calls `putSvfSolveConstants`, returns if `settings` is false, and otherwise writes `0.22f * r + 1.0f` into `bandGain` and `0.1f * r + 0.9f` into `bandClip`. `PlainChainLaneStages.h` already declares `putMultiOutputStageConstants`, documented as writing a stage's solve constants and then its band's gain and clip, which follow the settings alone. That is the job of `putStage`, and the two slots also match, because `bandGain` is `SvfSolveConstant::count` and `bandClip` is the slot after it. The lane view's `multiOutputStep` reads its gain and clip from the same two places.

For the states, `load` copies `ic1`, `ic2`, `lowpass`, `bandpass` and `highpass` into rows 0 to 4 one assignment at a time, while `store` rebuilds the record from a braced list in the same order. Both also repeat the `b.twoStages ? 2 : 1` loop bound, the channel cast and the tilt state. If someone reorders the rows in one function and forgets the other, everything still compiles, since all the values are floats. The filter would then put its integrator states back in the wrong fields after every sample.

I drop `putStage` and call the shared function directly, passing `k + firstStage` and `k + secondStage` as the base pointer. I prefer that to keeping `putStage` as a thin wrapper, because the wrapper would only add the base offset. The second call also carries the cutoff ratio and the clamp inside its argument list, so I give the clamped cutoff its own local, `secondFc`. The expression and its evaluation order stay as they are.

The one thing I have to confirm is the body of `putMultiOutputStageConstants`. The lane kernel is meant to reproduce the scalar result to the bit, so its gain and clip must be the same float expressions, including the order of operations. Its description and the slots that `multiOutputStep` reads make that very likely, but I want to read the definition before relying on it. If it also wrote the two band gains on a cutoff-only pass, that would probably be harmless, because they depend on the resonance, which holds while the settings hold.

For the states I write one function, `moveStates`, that walks the stages the batch runs and hands each pair of places to a callable: first the value in the lane, then the value in the voice. `load` passes a lambda that assigns the voice's value to the lane, and `store` passes one that assigns the other way. The batch and filter types are template parameters, so `load` keeps its `const VoiceFilter&` and `store` keeps its `const Batch&`. A table of member pointers would also state the order once, but it would leave two loops, two stage bounds and two tilt lines in place.

A concrete case for the constants is a stage whose clamped resonance is 0.5. Today `putStage` gives a `bandGain` of 1.11 and a `bandClip` of 0.95 when `settings` is true, and leaves both slots alone when it is false. The shared function should give the same two values in the same slots. For the second stage with `fc` at 1000 Hz, a band kernel passes 1080 Hz and a notch kernel 1015 Hz into `clampFilterCutoff`, both before and after.

For the states, take a one-stage batch, lane 3, with `bandpass` at 0.25 in the voice. Today `load` puts 0.25 in `b.svf[0][3][3]` and `store` reads the same element back as the fourth member. With `moveStates` the pair is `rows[3][lane]` and `state.bandpass` in both directions, so the value makes the same round trip. The second stage is skipped in both cases, because the loop runs only once when `twoStages` is false. A one-stage kernel therefore still leaves the voice's second stage untouched.

`store` today assigns a whole `SvfState`, while the new form assigns its fields one by one. The record has exactly five floats and all five are covered, so nothing is left stale. The callable is a small lambda known at compile time, so I expect it to inline to the same plain loads and stores, which matters because this runs for each channel sample.

The signatures of `load`, `store` and `workOutConstants` stay the same, so `processKernelLanes` needs no change. A useful test compares lane output with each voice's own `processSample` output for kernels 10 to 13, bit for bit, with a moving cutoff and then a changed resonance. It should also check the filter states after the block, including that the second `SvfState` keeps its values under kernels 10 and 12.

@@ -22,20 +22,6 @@
 // Kernels 10 and 11 use the band mix, and 11 and 13 use two stages.
 bool isBandKernel (int32_t kernel) noexcept { return kernel == 10 || kernel == 11; }
 bool isTwoStageKernel (int32_t kernel) noexcept { return kernel == 11 || kernel == 13; }
-
-// One state-variable stage: its solve's gains alone where the settings hold.
-void putStage (float (&k)[BandNotchConstant::count], int base, const ZeroDelaySvfCoefficients& c, bool settings) noexcept
-{
-    // The solve's cutoff-following gains are written on every call; the band gains only when the
-    // settings are worked out.
-    putSvfSolveConstants (k + base, c, settings);
-    if (! settings)
-        return;
-    const float r = c.resonance;
-    // With r = 0.5, bandGain is 1.11 and bandClip 0.95.
-    k[base + BandNotchConstant::bandGain] = 0.22f * r + 1.0f;
-    k[base + BandNotchConstant::bandClip] = 0.1f * r + 0.9f;
-}
 
 struct BandNotchLaneTraits
 {
@@ -86,11 +72,13 @@
         // 0.478, and a band r1 of 0.94 gives 0.8828, under its 0.9 cap.
         const float r1 = std::clamp (w, 0.0f, band ? 0.94f : 0.82f);
         const float r2 = std::clamp (0.92f * r1 + 0.018f, 0.0f, band ? 0.9f : 0.78f);
-        putStage (k, firstStage, multiOutputSvfCoefficients (fc, r1, fs), settings);
+        // A stage's cutoff-following solve gains are written on every call; its ceilings and band
+        // gains follow the settings alone.
+        putMultiOutputStageConstants (k + firstStage, multiOutputSvfCoefficients (fc, r1, fs), settings);
         // The second stage sits above the first, 8% for band and 1.5% for notch, so 1000 Hz gives
         // 1080 Hz or 1015 Hz before the cutoff clamp.
-        putStage (k, secondStage, multiOutputSvfCoefficients (clampFilterCutoff ((band ? 1.08f : 1.015f) * fc, fs), r2, fs),
-                  settings);
+        const float secondFc = clampFilterCutoff ((band ? 1.08f : 1.015f) * fc, fs);
+        putMultiOutputStageConstants (k + secondStage, multiOutputSvfCoefficients (secondFc, r2, fs), settings);
         // Done before the settings check, so the chain's cutoff-following level is refreshed on
         // every call.
         workOutPlainChainConstants (k + chainBase, context, channel, working, settings);
@@ -116,29 +104,34 @@
     static constexpr const auto& cutoffSlots = bandNotchCutoffSlots;
 
     // The states of the stages the batch runs: a one-stage kernel leaves the second stage's alone.
-    static void load (Batch& b, int lane, const VoiceFilter& f, int channel) noexcept
+    // Calls move (value in the lane, value in the voice) for each state, so load and store share one
+    // mapping and differ only in the direction they assign.
+    template <typename BatchType, typename FilterType, typename Move>
+    static void moveStates (BatchType& b, int lane, FilterType& f, int channel, Move move) noexcept
     {
         const auto ch = static_cast<std::size_t> (channel);
         // One loop pass for a one-stage kernel, two for a two-stage one.
         for (int s = 0; s < (b.twoStages ? 2 : 1); ++s)
         {
-            const SvfState& state = f.svf[ch][static_cast<std::size_t> (s)];
-            b.svf[s][0][lane] = state.ic1;
-            b.svf[s][1][lane] = state.ic2;
-            b.svf[s][2][lane] = state.lowpass;
-            b.svf[s][3][lane] = state.bandpass;
-            b.svf[s][4][lane] = state.highpass;
+            auto& rows = b.svf[s];
+            auto& state = f.svf[ch][static_cast<std::size_t> (s)];
+            move (rows[0][lane], state.ic1);
+            move (rows[1][lane], state.ic2);
+            move (rows[2][lane], state.lowpass);
+            move (rows[3][lane], state.bandpass);
+            move (rows[4][lane], state.highpass);
         }
-        b.tiltState[lane] = f.trebleTiltState[ch];
+        move (b.tiltState[lane], f.trebleTiltState[ch]);
+    }
+
+    static void load (Batch& b, int lane, const VoiceFilter& f, int channel) noexcept
+    {
+        moveStates (b, lane, f, channel, [] (float& inLane, float inVoice) { inLane = inVoice; });
     }
 
     static void store (const Batch& b, int lane, VoiceFilter& f, int channel) noexcept
     {
-        const auto ch = static_cast<std::size_t> (channel);
-        for (int s = 0; s < (b.twoStages ? 2 : 1); ++s)
-            f.svf[ch][static_cast<std::size_t> (s)] = { b.svf[s][0][lane], b.svf[s][1][lane], b.svf[s][2][lane],
-                                                        b.svf[s][3][lane], b.svf[s][4][lane] };
-        f.trebleTiltState[ch] = b.tiltState[lane];
+        moveStates (b, lane, f, channel, [] (float inLane, auto& inVoice) { inVoice = inLane; });
     }
 
     static void copyState (Batch& b, int to, int from) noexcept
